The whole-run tests should pin down how a verify run repeats a record after wrong echoes. The mismatch test checks the notice and the error count, but a run that gives a record up too early can still produce both. Tests should show how often the disputed record goes out, that the next record follows once, and that one to three wrong echoes still end in a good verify.

The mismatch test ends a verify run with three checks: the VerifyMismatch notice, the "FailureFlag=1 Total Errors=1" line and the "1 Checksum Errors Encountered" line. All three describe the result of the run, and none looks at what went to the radio. The engine's contract is that a wrong echo makes it repeat the line up to three times, then count the error and go on with the next line. The repeat limit in that contract is not fixed by these checks.

The test scripts four wrong echoes, and ScriptedRadio spends them on record echoes in general, not on one particular record. Suppose the run gave up after two repeats. The first record would go out three times, all echoed wrongly, and one error would be counted. The second record would then get the fourth wrong echo, be repeated once and be accepted. The total would still be one error with the same notice, so the present checks would pass. With the sent packets compared as well, that run shows three sendings of the "e2" record and two of the "c2" record, where four and one are expected, and the test fails.

The other side of the limit needs a case too: a wrong echo that a repeat makes good must not spoil the verify. I run one, two and three wrong echoes, each with a fresh harness and radio. With three, the first record goes out four times, the last echo is right, and the run ends with VerifyDone and "Total Errors=0". Three is the value that matters most, because a limit lowered by one turns it into a mismatch. One and two show that the run stops repeating as soon as the echo is right.

I compare the whole list from tracedSent() instead of counting one packet in it. The list also pins the order and shows that the version query, the start command and the address record are not sent again. Both tests need the same list, differing only in how often the first record appears, so a small helper, verifyTrace, builds it from that number and sits right after File720, whose records it spells out. I could compute the packets from File720 instead, but that would repeat the engine's own conversion inside the test, and literal bytes are easier to check by eye.

In the recovery test I check only the "Total Errors=0" part of the closing line. A run that succeeds has no error counted, so that part follows directly from the expected outcome, whereas whether FailureFlag reacts to a repeated line is a separate matter that this test does not need to settle. The mismatch test keeps its three checks as they are and gains the comparison of the sent packets. Nothing in the engine or the scripted radio has to change, since the wrongEchoes counter already expresses each of these cases.

@@ -19,6 +19,15 @@
                             ":0400100001020304E2\r\n"
                             ":0400200005060708C2\r\n"
                             ":00000001FF\r\n";
+
+// The packets of a Verify run of File720 whose first data record goes out firstRecordSends times.
+std::vector<std::string> verifyTrace(int firstRecordSends)
+{
+    std::vector<std::string> expected = {"3f 56 0d ", "5a 5a 0d ", "41 02 00 00 02 00 01 fb 0d "};
+    for (int i = 0; i < firstRecordSends; ++i) expected.push_back("56 04 00 10 00 01 02 03 04 e2 0d ");
+    expected.push_back("56 04 00 20 00 05 06 07 08 c2 0d ");
+    return expected;
+}
 
 TEST(WholeRun, UpdateThenVerifyOfA720File)
 {
@@ -77,6 +86,27 @@
     EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::VerifyMismatch});
     EXPECT_NE(h.comms().find("[[END OF ACTION FailureFlag=1 Total Errors=1]]"), std::string::npos);
     EXPECT_NE(h.comms().find("[[End of Processing 1 Checksum Errors Encountered."), std::string::npos);
+    // The first record is given up at its fourth wrong echo; the second still goes out, once. The
+    // tallies alone would be the same if the wrong echoes were spread over both records.
+    EXPECT_EQ(h.tracedSent(), verifyTrace(4));
+}
+
+TEST(WholeRun, VerifyGoesWellWhenARepeatGetsTheRightEcho)
+{
+    // A record is repeated up to three times, so three wrong echoes are the most a run makes good.
+    for (const int wrongEchoes : {1, 2, 3}) {
+        EngineHarness h;
+        ScriptedRadio radio;
+        radio.wrongEchoes = wrongEchoes;
+        attach(h, radio);
+        h.chooseFile("720-test.ruf", File720);
+        h.engine.runVerify();
+        h.runUntilSettled();
+        EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::VerifyDone}) << wrongEchoes;
+        // One sending for each wrong echo, and the one that got the right echo.
+        EXPECT_EQ(h.tracedSent(), verifyTrace(wrongEchoes + 1)) << wrongEchoes;
+        EXPECT_NE(h.comms().find(" Total Errors=0]]\r\n"), std::string::npos) << wrongEchoes;
+    }
 }
 
 TEST(WholeRun, TextLineModelSendsLinesAsTextAndEndsWell)
